Several font face tests can pass without proving anything. Two faces that both lack a letter count as the same outline, and a Courier Prime style is never compared with the files of the other styles. The relabelling test trusts a single letter that may not exist in the font. A text in another script that lays out to no glyphs passes unnoticed, and the stand-in test passes when no listed family is installed. Make these tests check real letters and fail when there is nothing to compare, or skip when no listed family is installed. Keep the existing expectations.

These tests judge faces by their outlines because labels can lie, so a comparison is only worth something when real outlines are on both sides. I find several places where that is not guaranteed. They share one cause: the code treats "there was nothing to look at" the same as "it looked right".

The clearest case is `drawsFromFile`. It asks both raw fonts for the glyph of "R", checks that each list has exactly one entry, and compares the two paths. A list with one entry does not mean the letter exists, because a character without a glyph gets index 0, the empty box. If both lists come back as [0], both sizes are 1, and the function returns true whenever the two boxes have the same shape. Two empty paths would also compare equal.

With the new lines the same input gives false. I want a small helper, `realGlyphs`, that returns the glyph indexes only when there is one per character and none of them is 0, and an empty list otherwise. For [0] it returns an empty list, so `drawsFromFile` stops before comparing. The function also requires the outline to be non-empty, which covers a glyph that exists but draws nothing. The size test against `text.size()` is sound here because I only pass it plain characters that take one `QChar` each.

The Courier Prime test has a related hole even when "R" exists. Each style is compared only with its own file, so four matches would also result if the comparison could not tell the files apart. Since the comment in that test says the packaged files all call themselves the regular face, telling them apart is the whole point. I therefore compare every style with all four files and expect a match only where the file is its own. That makes sixteen comparisons instead of four, and the four that exist today are among them.

A negative result could itself be hollow, for example if a file had no "R" at all. That is not a concern in this arrangement, because each of the four files also takes its turn as the expected match, and that turn fails if the letter is missing. The path is still asserted to be non-empty for each file before it is used, now with the file name in the message.

In the relabelling test, the outline check takes `value(0)` of the glyph list for "g". If the list is empty, that yields 0, and if the letter is missing, the list itself holds 0. In both cases the test compares glyph 0 with glyph 0 and says nothing about letters. It also takes the index from the relabelled font only, so a changed character mapping could go unseen as long as both fonts draw the same thing at that index.

I replace it with eleven characters, "AQRagkst09&", which cover capitals, lower case, digits and a symbol, and still include "g". The relabelled font must have a glyph for each, the font it was made from must give the same indexes, and each outline must be non-empty and equal in both. `FontFaceRegistry::relabel` promises to alter only naming and style bits, so these expectations follow from its contract. I leave the check on the licence records below exactly as it is.

The test for other scripts has two gaps. The Latin reference advance comes from `value(0).x()`, which is 0 if no advance is returned, and it may belong to the empty box if "M" is missing. Here I use `realGlyphs` again, assert that it found the letter, and assert that the advance is greater than zero. Otherwise the later comparisons would be made against a meaningless width.

The second gap is that the checks on glyphs all sit inside the loop over `layout.glyphRuns()`. If a layout yields no runs, the loop body never executes and the case passes. For the italic Cyrillic word, which has four characters, zero glyphs means zero checks today. I count the glyphs across the runs, and for a monospaced case I expect the count to equal `text.size()`. That word then fails with 0 against 4, while a proper layout gives 4 and passes.

I do not ask for an exact count in the Japanese and Arabic cases. Arabic shaping may legitimately join or split characters, and the case table makes no claim about advances there, so I only require more than zero glyphs. For Cyrillic and Greek the exact count is reasonable, because the test already demands the Latin advance for every glyph, and one glyph per character is what keeps such text in its columns.

The stand-in test skips each family that `familyExists` rejects. On a machine with none of the listed families, every iteration hits `continue` and the test reports success without drawing a letter. I first collect the installed families and call `GTEST_SKIP` if there are none. A failure would be wrong there, since missing fonts are a property of the machine, and the Courier Prime tests already skip for that reason. With at least one family installed, the same families are measured in the same order as before.

I considered returning early from the tests or adding separate size checks at each place, but the box problem appears in three of them, and one helper states the rule once. Nothing outside the tests has to change. What needs confirming on a machine with the fonts installed is that the four Courier Prime files really differ in "R", which regular, bold and italic designs almost certainly do, and that the monospaced fallbacks give one glyph per character, which is probably so given the advance check that already exists.

@@ -99,16 +99,28 @@
     return QString();
 }
 
-// The outline of "R" in `font` equals that of the file's "R" at the same size.
+// The glyphs of `text`, one per character, or an empty list when `font` lacks one of them. Glyph 0
+// is the empty box: two faces that both lack a letter would compare equal by it.
+QList<quint32> realGlyphs(const QRawFont& font, const QString& text)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    if (glyphs.size() != text.size() || glyphs.contains(0u))
+        return {};
+    return glyphs;
+}
+
+// The outline of "R" in `font` equals that of the file's "R" at the same size. False when either
+// has no "R" to compare.
 bool drawsFromFile(const QFont& font, const QString& path)
 {
     const QRawFont used = QRawFont::fromFont(font);
     const QRawFont file(path, used.pixelSize(), QFont::PreferNoHinting);
-    const QList<quint32> usedGlyphs = used.glyphIndexesForString(QStringLiteral("R"));
-    const QList<quint32> fileGlyphs = file.glyphIndexesForString(QStringLiteral("R"));
-    if (usedGlyphs.size() != 1 || fileGlyphs.size() != 1)
+    const QList<quint32> usedGlyphs = realGlyphs(used, QStringLiteral("R"));
+    const QList<quint32> fileGlyphs = realGlyphs(file, QStringLiteral("R"));
+    if (usedGlyphs.isEmpty() || fileGlyphs.isEmpty())
         return false;
-    return used.pathForGlyph(usedGlyphs.first()) == file.pathForGlyph(fileGlyphs.first());
+    const QPainterPath outline = used.pathForGlyph(usedGlyphs.first());
+    return !outline.isEmpty() && outline == file.pathForGlyph(fileGlyphs.first());
 }
 
 } // namespace
@@ -118,10 +130,15 @@
     // Every family the font table maps to, by a requested name.
     const char16_t* requested[] = { u"Ledgerline Mono", u"Courier", u"Times New Roman", u"Helvetica",
         u"Courier New", u"Menlo", u"Lucida Grande", u"Tarnwick Sans", u"Lato", u"Avenir Next Condensed" };
+    QStringList installed;
     for (const char16_t* name : requested) {
         const QString family = QString::fromUtf16(name);
-        if (!FontResolver::familyExists(family))
-            continue;
+        if (FontResolver::familyExists(family))
+            installed.append(family);
+    }
+    if (installed.isEmpty())
+        GTEST_SKIP() << "None of the requested families is installed";
+    for (const QString& family : installed) {
         const Ink plain = inkOf(styled(family, false, false));
         const Ink bold = inkOf(styled(family, true, false));
         const Ink italic = inkOf(styled(family, false, true));
@@ -157,10 +174,16 @@
         { true, true, u"Courier Prime Bold Italic" },
     };
     for (const auto& c : cases) {
-        const QString path = courierPrimeFile(QString::fromUtf16(c.file));
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_TRUE(drawsFromFile(styled(QStringLiteral("Ledgerline Mono"), c.bold, c.italic), path))
-            << QString::fromUtf16(c.file).toStdString();
+        const QFont font = styled(QStringLiteral("Ledgerline Mono"), c.bold, c.italic);
+        const std::string wanted = QString::fromUtf16(c.file).toStdString();
+        // A match only counts when the same comparison tells the other files apart.
+        for (const auto& other : cases) {
+            const QString path = courierPrimeFile(QString::fromUtf16(other.file));
+            const std::string compared = QString::fromUtf16(other.file).toStdString();
+            ASSERT_FALSE(path.isEmpty()) << compared;
+            EXPECT_EQ(drawsFromFile(font, path), &other == &c)
+                << wanted << " compared with " << compared;
+        }
     }
     EXPECT_TRUE(FontFaceRegistry::registerCorrectedFaces().contains(QStringLiteral("Courier Prime")));
 }
@@ -186,8 +209,15 @@
     EXPECT_EQ(font.style(), QFont::StyleItalic);
     // The outlines and the licence records are untouched.
     const QRawFont before(original, 20);
-    const quint32 glyph = font.glyphIndexesForString(QStringLiteral("g")).value(0);
-    EXPECT_EQ(font.pathForGlyph(glyph), before.pathForGlyph(glyph));
+    const QString letters = QStringLiteral("AQRagkst09&");
+    const QList<quint32> glyphs = realGlyphs(font, letters);
+    ASSERT_FALSE(glyphs.isEmpty());
+    EXPECT_EQ(glyphs, realGlyphs(before, letters));
+    for (const quint32 glyph : glyphs) {
+        const QPainterPath outline = font.pathForGlyph(glyph);
+        EXPECT_FALSE(outline.isEmpty()) << "glyph " << glyph;
+        EXPECT_EQ(outline, before.pathForGlyph(glyph)) << "glyph " << glyph;
+    }
     EXPECT_TRUE(relabelled.contains(QByteArray("S\0I\0L", 5)) == original.contains(QByteArray("S\0I\0L", 5)));
 
     // Whatever is not an sfnt font is refused, not half-rewritten.
@@ -201,8 +231,10 @@
 {
     const QFont mono = FontResolver::font(QStringLiteral("Ledgerline Mono"), 12);
     const QRawFont latin = QRawFont::fromFont(mono);
-    const qreal latinAdvance
-        = latin.advancesForGlyphIndexes(latin.glyphIndexesForString(QStringLiteral("M"))).value(0).x();
+    const QList<quint32> latinGlyphs = realGlyphs(latin, QStringLiteral("M"));
+    ASSERT_FALSE(latinGlyphs.isEmpty());
+    const qreal latinAdvance = latin.advancesForGlyphIndexes(latinGlyphs).value(0).x();
+    ASSERT_GT(latinAdvance, 0);
 
     struct Case {
         const char16_t* text;
@@ -227,7 +259,9 @@
         layout.beginLayout();
         layout.createLine().setLineWidth(1000);
         layout.endLayout();
+        qsizetype glyphs = 0;
         for (const QGlyphRun& run : layout.glyphRuns()) {
+            glyphs += run.glyphIndexes().size();
             // No empty boxes.
             EXPECT_FALSE(run.glyphIndexes().contains(0u)) << text.toStdString();
             if (!c.monospaced)
@@ -237,6 +271,12 @@
                 EXPECT_NEAR(advance.x(), latinAdvance, 0.01)
                     << text.toStdString() << " in " << run.rawFont().familyName().toStdString();
         }
+        // A layout without glyphs would pass the checks above. Shaping may join or split Arabic
+        // letters, so only monospaced text is held to one glyph per character.
+        if (c.monospaced)
+            EXPECT_EQ(glyphs, text.size()) << text.toStdString();
+        else
+            EXPECT_GT(glyphs, 0) << text.toStdString();
     }
 }
 
